The tests that compare the fast reading of user food files with the plain way keep their counts in loose ints. Added and rejected counts travel as separate variables compared one by one, and line outcomes are tallied in an array indexed through casts from `PortDatLineCheck`. This is hard to read, and a counter mismatch inside the small-buffer loop does not say which buffer size caused it. Make the counts readable by name, and have a mismatch show both counters together. Also compare the counters straight after the first two readings. Keep every existing check and threshold.

The two tests here prove that the fast reading and the plain reading agree, and much of that proof is about counts. Those counts are held in bare ints. The generated-files test declares `fastAdded`, `fastRejected`, `directAdded` and `directRejected` on one line, and the loop over small buffers adds its own `added` and `rejected`. The built-in table test declares the same four variables again. Each comparison of two readings therefore takes two `EXPECT_EQ` lines, one per counter.

The added count and the rejected count are really one result of one reading, but nothing in the code says so. The link exists only in the variable names. When one of the two comparisons fails, the report shows one number from each side, and the other counter has to be worked out from whether its own check also failed. For this kind of bug both are useful at once, because a line that moves from accepted to rejected changes both.

The tally of line outcomes has a similar weakness. `outcomes` is an `int[3]`, and it is indexed with `static_cast<int>` of a `PortDatLineCheck`, once where it is incremented and three more times in the final thresholds. The size 3 is correct only because the enum has exactly three values, `Skipped`, `Rejected` and `Accepted`, and the array does not mention that dependency. The casts also bury the enumerator names, which are the part of those lines a reader wants to see.

I want a small `Counters` struct with `added` and `rejected`, an equality operator and a stream operator. The reading functions take two `int&` parameters, and the header that declares them stays as it is, so I pass the two members as those arguments. A call then reads `fastCounters.added, fastCounters.rejected`, which makes a swapped pair easy to spot, although the compiler still would not refuse it. Both members default to 0, which is what the built-in table test starts from.

A `std::pair<int, int>` would give me equality and printing for free, but it would replace good names with `first` and `second`, which defeats the purpose. Wrapping each reading function in a helper that returns lines and counts together is another option. It would hide the starting values 5 and 6 from the test body, though, and those matter because a reading adds to whatever the counters already hold. I keep them visible as one `start` value that every reading in the generated-files test begins from.

For the tally I prefer `std::map<PortDatLineCheck, int>`. Scoped enums can be compared with `<`, so the enum works as a key without any extra code. The increment becomes `++outcomes[direct]`, and the thresholds index by enumerator. An outcome that never occurs reads as 0 through `operator[]`, so `EXPECT_GT` still fails for it exactly as it does with a zeroed array element. The cost of a map lookup for each generated line is negligible in a test.

The stream operator is needed for more than appearance. GoogleTest can compare any type that has `operator==`, but without a way to print the type it falls back to dumping its raw bytes, which would be worse than the plain ints. I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check that the project builds with that. `<map>` and `<ostream>` become direct includes.

Take a file whose plain reading accepts 3 lines and rejects 2. Starting from 5 and 6, `directAdded` and `directRejected` both end at 8. Suppose the reading with a 97-byte buffer missed one rejected line. Today `EXPECT_EQ(added, directAdded)` passes with 8 and 8, and `EXPECT_EQ(rejected, directRejected)` fails with 7 against 8, without naming the buffer size. With `Counters`, the single check fails with "8 added, 7 rejected" against "8 added, 8 rejected", and 97 is streamed after it. When the readings agree, both forms pass.

The buffer size deserves that extra text because the loop runs two configurations, 97 and 4096 bytes. The comparison of accepted lines already streams `reading.bufferSize`, but the two counter checks after it do not. A reading can return the right lines and still count wrongly, and in that case only the counter checks fail, so they need to identify the configuration themselves.

There is also one place where a comparison comes later than it should. After the first fast reading and the first plain reading, only the accepted lines are compared. The same counters then go on into `LoadUserFoodFile` and `LoadUserFoodFileDirect`, and are compared after that. In the example they stand at 8 and 8 after the reading and at 11 and 10 after the loading. A mismatch found at the end could come from either step, so I also compare the counters right after the two readings. The program should already satisfy this, since each accepted line adds 1 to one counter and each rejected line adds 1 to the other, whichever way the file is read.

What the tests pin down must not get weaker. The counters are still compared for each small-buffer reading and after both loadings, the accepted lines and final lists are compared as before, and the thresholds of 100 and 1000 keep their values. In the built-in table test, equality is one check on the pair, while the two lower bounds of 100 stay separate, because each is a statement about one counter. No production code is involved, so the remaining risk is a member passed in the wrong position, and the named members make that easy to check by eye.

@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace {
 
 using generated_food_file::Generator;
+
+// The two counters of one way of reading, compared and printed together.
+struct Counters {
+    int added = 0;
+    int rejected = 0;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.added == b.added && a.rejected == b.rejected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counters& counters)
+{
+    return out << counters.added << " added, " << counters.rejected << " rejected";
+}
 
 class FastReadEqualsDirect : public FoodListFixture {};
 
 TEST_F(FastReadEqualsDirect, OnGeneratedFiles)
 {
-    int outcomes[3] = {0, 0, 0};
+    std::map<PortDatLineCheck, int> outcomes;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generate(seed);
@@ -40,36 +59,41 @@
         for (const std::string& line : fileLines) {
             const PortDatLineCheck direct = CheckPortDatLine(line, held);
             ASSERT_EQ(CheckPortDatLine(line, prepared), direct) << "line \"" << line << "\"";
-            ++outcomes[static_cast<int>(direct)];
+            ++outcomes[direct];
         }
 
         const std::string path = Write("portdat.1", bytes);
         TStringList fastList = held;
         TStringList directList = held;
-        int fastAdded = 5, fastRejected = 6, directAdded = 5, directRejected = 6;
-        const auto fastAccepted = ReadUserFoodFile(path, held, fastAdded, fastRejected);
-        const auto directAccepted = ReadUserFoodFileDirect(path, held, directAdded, directRejected);
+        // Not 0 at the start: a reading adds to what the counters hold.
+        const Counters start{5, 6};
+        Counters fastCounters = start;
+        Counters directCounters = start;
+        const auto fastAccepted =
+            ReadUserFoodFile(path, held, fastCounters.added, fastCounters.rejected);
+        const auto directAccepted =
+            ReadUserFoodFileDirect(path, held, directCounters.added, directCounters.rejected);
         EXPECT_EQ(fastAccepted, directAccepted);
+        EXPECT_EQ(fastCounters, directCounters);
         // Read a small buffer at a time, its lines in runs on several threads.
         for (const UserFoodFileReading reading :
              {UserFoodFileReading{97, 8}, UserFoodFileReading{4096, 300}}) {
-            int added = 5, rejected = 6;
-            EXPECT_EQ(ReadUserFoodFile(path, held, added, rejected, nullptr, reading),
+            Counters counters = start;
+            EXPECT_EQ(ReadUserFoodFile(path, held, counters.added, counters.rejected, nullptr,
+                                       reading),
                       directAccepted)
                 << reading.bufferSize;
-            EXPECT_EQ(added, directAdded);
-            EXPECT_EQ(rejected, directRejected);
+            EXPECT_EQ(counters, directCounters) << reading.bufferSize;
         }
-        LoadUserFoodFile(path, fastList, fastAdded, fastRejected);
-        LoadUserFoodFileDirect(path, directList, directAdded, directRejected);
-        EXPECT_EQ(fastAdded, directAdded);
-        EXPECT_EQ(fastRejected, directRejected);
+        LoadUserFoodFile(path, fastList, fastCounters.added, fastCounters.rejected);
+        LoadUserFoodFileDirect(path, directList, directCounters.added, directCounters.rejected);
+        EXPECT_EQ(fastCounters, directCounters);
         EXPECT_EQ(fastList.Lines(), directList.Lines());
     }
     // The files held every outcome in numbers.
-    EXPECT_GT(outcomes[static_cast<int>(PortDatLineCheck::Skipped)], 100);
-    EXPECT_GT(outcomes[static_cast<int>(PortDatLineCheck::Rejected)], 1000);
-    EXPECT_GT(outcomes[static_cast<int>(PortDatLineCheck::Accepted)], 1000);
+    EXPECT_GT(outcomes[PortDatLineCheck::Skipped], 100);
+    EXPECT_GT(outcomes[PortDatLineCheck::Rejected], 1000);
+    EXPECT_GT(outcomes[PortDatLineCheck::Accepted], 1000);
 }
 
 TEST_F(FastReadEqualsDirect, AgainstTheBuiltInTable)
@@ -89,13 +113,13 @@
     const std::string path = Write("portdat.1", bytes);
     TStringList fastList = held;
     TStringList directList = held;
-    int fastAdded = 0, fastRejected = 0, directAdded = 0, directRejected = 0;
-    LoadUserFoodFile(path, fastList, fastAdded, fastRejected);
-    LoadUserFoodFileDirect(path, directList, directAdded, directRejected);
-    EXPECT_EQ(fastAdded, directAdded);
-    EXPECT_EQ(fastRejected, directRejected);
-    EXPECT_GT(fastAdded, 100);
-    EXPECT_GT(fastRejected, 100);
+    Counters fastCounters;
+    Counters directCounters;
+    LoadUserFoodFile(path, fastList, fastCounters.added, fastCounters.rejected);
+    LoadUserFoodFileDirect(path, directList, directCounters.added, directCounters.rejected);
+    EXPECT_EQ(fastCounters, directCounters);
+    EXPECT_GT(fastCounters.added, 100);
+    EXPECT_GT(fastCounters.rejected, 100);
     EXPECT_EQ(fastList.Lines(), directList.Lines());
 }
 
